When a user swaps two neighbouring letters in a short word, the error message gives no suggestion. For example, "jsno" typed for "json" gets the full list of choices, although a single wrong letter in the same word gets "did you mean json?". Swapped letters are among the most common typing slips, so the suggestion is missing where it would help.

Please count two swapped neighbouring letters as one mistake, ignoring case as now. A word may therefore get a suggestion where it got the list, or a different suggestion if a swap makes another choice closer. Words that get a suggestion today must still get one.

The suggestion rests on EditDistance, which counts insertions, deletions and replacements, each at a cost of 1. It has no notion of a swap, so two neighbouring letters in the wrong order cost 2: either two replacements, or one deletion and one insertion. That is the cause of the problem, because the limit in SimilarChoice is tight for short words.

The limit is (word.size() + 2) / 3, and the distance must stay below it. For words of four to six letters the limit is 2, so only a distance of at most 1 qualifies. One wrong letter therefore passes, while one swap does not. From seven letters on the limit is at least 3, so a lone swap already passes there, but a swap together with another mistake in a word of seven to nine letters does not.

Take "jsno" with the choices text, json, trace and html. At present the distance to "json" is 2 and the limit is 2, so json is not similar enough and the message lists the formats. With a swap counted as one edit, the last cell can come from the cell for "js" against "js", which is 0, plus 1. The distance becomes 1, which is below 2, and the message asks whether the user means json. "JSNO" behaves the same way, because the comparison of the two pairs goes through LowerCase as the existing comparison does.

I could raise the limit instead, but that would also admit choices that differ from a four-letter word in two unrelated letters, and such suggestions are mostly noise. The weakness is in how a swap is counted, not in how many mistakes are tolerated, so the limit stays as it is. I only add to its comment that a swap is one of the single edits that a word of 6 may contain.

A swap needs the table cell two rows up and two columns to the left. The present code keeps a single row and one saved diagonal value, so that cell is already overwritten. I could save more individual values, but that becomes hard to follow. Three rows named previous, distances and next are plainer, and rotating them with std::swap avoids allocating inside the loop. The extra memory hardly matters, because a word longer than 64 never reaches EditDistance and the choices are probably short names. The swap is considered only when i and j are both above 0, which keeps the substr offsets valid and means that previous is never read before it holds a real row.

This is the restricted form of the distance: a swapped pair is not edited again. The unrestricted form needs more bookkeeping and would gain little for words this short. Letters that are not neighbours still cost what they cost today. "jnso" against "json" is 2 before and after, since the n has to move past two letters, so it still gets the list.

The swap is one more candidate for a minimum, so no distance can grow, and a word that has a suggestion today keeps having one. Which choice it names can change, though. If an earlier choice is at distance 2 and a later one is also at 2 only because of a swap, the tie goes to the earlier choice today, while the later one wins at 1 from now on. I think that is the better answer. The callers pass log line places, output formats, listener interfaces and callbacks, and for them only the text of the exception is affected, because the distance has no part in an exact match.

A test should pin down that "Puased" suggests Paused among the callbacks PlayItem, PlayMode, Paused and UOMask, since its six letters sit exactly at the strict limit. It should also cover a swap with different case, a swap at the very start of a word, and a word such as "jnso" that still gets the list. The comment at the top of the file describes the distance as well, so it has to mention swaps too.

@@ -1,8 +1,9 @@
 /*
  * Maps a word to its index among choices, matched exactly and with case, and throws
- * std::invalid_argument otherwise. The message suggests the closest choice by an edit distance
- * that ignores case when one is close enough, and otherwise lists all choices. FindChoices does
- * the same for each item of a list separated by commas.
+ * std::invalid_argument otherwise. The message suggests the closest choice when one is close
+ * enough, and otherwise lists all choices; closeness is an edit distance that ignores case and
+ * counts two swapped neighbours as one edit. FindChoices does the same for each item of a list
+ * separated by commas.
  */
 #include "text/choice.h"
 
@@ -26,23 +27,38 @@
                                                 : character;
 }
 
-/** The number of characters to insert, delete or replace, without regard to case. */
+/** Whether two pairs of characters are the same in reverse order, without regard to case. */
+bool AreSwapped(std::string_view left, std::string_view right)
+{
+    return LowerCase(left[0]) == LowerCase(right[1]) && LowerCase(left[1]) == LowerCase(right[0]);
+}
+
+/** The number of insertions, deletions, replacements and swaps of neighbours, ignoring case. */
 std::size_t EditDistance(std::string_view left, std::string_view right)
 {
-    // One row of the edit-distance table, updated in place: before step i, distances[j] is the
-    // distance from the first i characters of left to the first j of right.
-    std::vector<std::size_t> distances(right.size() + 1); // from a part of left
+    // Three rows of the edit-distance table: before step i, distances[j] is the distance from the
+    // first i characters of left to the first j of right, and previous[j] that from the first
+    // i - 1. Step i fills next.
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> distances(right.size() + 1);
+    std::vector<std::size_t> next(right.size() + 1);
     std::iota(distances.begin(), distances.end(), std::size_t{0});
     for (std::size_t i = 0; i < left.size(); ++i) {
-        // diagonal keeps the old upper-left cell; column 0 becomes i + 1, deleting all i + 1
-        // characters.
-        std::size_t diagonal = std::exchange(distances[0], i + 1);
+        // Column 0 is the cost of deleting all i + 1 characters.
+        next[0] = i + 1;
         for (std::size_t j = 0; j < right.size(); ++j) {
             const bool same = LowerCase(left[i]) == LowerCase(right[j]);
-            const std::size_t distance =
-                std::min({distances[j] + 1, distances[j + 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = std::exchange(distances[j + 1], distance);
+            std::size_t distance =
+                std::min({next[j] + 1, distances[j + 1] + 1, distances[j] + (same ? 0 : 1)});
+            // A swap goes back two rows and two columns; the swapped pair is not edited again.
+            if (i > 0 && j > 0 && AreSwapped(left.substr(i - 1, 2), right.substr(j - 1, 2))) {
+                distance = std::min(distance, previous[j - 1] + 1);
+            }
+            next[j + 1] = distance;
         }
+        // Move both rows up; the oldest one is overwritten in the next step.
+        std::swap(previous, distances);
+        std::swap(distances, next);
     }
     return distances.back();
 }
@@ -52,8 +68,9 @@
 {
     constexpr std::size_t longest = 64; // of a word that can be similar
     std::string_view similar;
-    // The distance must stay below a third, rounded up: a word of 6 needs at most 1. An empty
-    // word, or one over 64, gets 0 and no suggestion; ties keep the earlier choice.
+    // The distance must stay below a third, rounded up: a word of 6 needs at most 1, such as one
+    // wrong letter or one swap. An empty word, or one over 64, gets 0 and no suggestion; ties keep
+    // the earlier choice.
     std::size_t least = word.size() <= longest ? (word.size() + 2) / 3 : 0;
     for (const std::string_view choice : choices) {
         const std::size_t distance = least == 0 ? 0 : EditDistance(word, choice);
